Shared INI files often carry a comment directly above a section header, set apart by a blank line from the section before. Today that comment counts as part of the previous section. A new key written there lands between the comment and its header, erasing the previous section destroys the comment, and erasing the commented section leaves it behind. Such a comment should belong to the header below it: new keys go above it, it survives when the previous section is erased, still set apart by a blank line from any text above, and it goes when its own section is erased. Other comments stay where they belong today.

The in-memory model is a list of blocks, and each block holds the lines from one header up to the next. A comment that introduces a section therefore sits at the end of the previous block's `Lines`, although a person reading the file attaches it to the header below. Loading and writing back are not affected, because the order is kept. The trouble starts when `WriteString` adds a key or `EraseSection` drops a block.

In `WriteString`, a key that is missing from an existing section goes after the last non-blank line of the section's first block. The loop walks `pos` back only over blank lines, and its comment says the aim is to keep the separating blank line in place. A comment is not blank, so the loop stops right after it. The new key then lands under a comment that talks about something else.

Take a file with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `z=3`, and write `y` with the value `2` to section `A`. Block `A` has three lines after its header, and the last one is the comment, so `pos` stays at 3. The result reads `[A]`, `x=1`, blank, `; about B`, `y=2`, `[B]`, `z=3`. What I want is `[A]`, `x=1`, `y=2`, blank, `; about B`, `[B]`, `z=3`.

`EraseSection` has the same flaw in two directions. Erasing `A` from that file calls `removeAt` on the whole block, so `; about B` disappears along with `x=1`, and only `[B]` and `z=3` remain. Erasing `B` instead leaves `[A]`, `x=1`, a blank line and an orphaned `; about B`. If a further section followed, that orphan would sit directly above its header and describe the wrong thing. `PrgInit.cpp` writes keys with `WriteString`, `WriteBool` and `WriteInteger` into a file that it then saves, so misplaced comments can end up in real settings files.

The first decision is when a comment belongs to the header below. I choose a narrow rule: an unbroken run of comment lines that touches the next header and has a blank line directly above it. Without the blank line, the run may just as well be a closing remark on the last key, so it stays with the section it is in. If a blank line separates the comment from the header below, the connection is also doubtful, and today's treatment remains.

The blank-line condition also settles the top of the file. A comment on the very first line, directly followed by a header, has no blank line above it, and it is as likely to describe the file as the section. It therefore survives when the first section is erased. Where the preamble holds a file comment, a blank line and then a section comment, the second one is treated as the section's own.

The obvious alternative is to attach these comments to the right block while loading, in a field of their own. That would change the private `Block` struct in the header, and every walk over the lines would have to know about a second list. Working out the boundary when it is needed keeps the model and the written bytes as they are, and only the two operations that get it wrong have to ask. The cost is a short backward scan, which is negligible beside the copying these operations already do.

The boundary goes into a helper, `sectionCommentStart`, which returns the index of the first line of such a run, or the size of the list when there is none. `Block` and `Line` are private to `IniFile`, so a free function in the anonymous namespace cannot name them. A template parameter avoids that, since the type is deduced from the argument. The helper makes sense only when another header follows, so both callers check first that a next block exists or once existed. At the end of the file there is nothing to introduce, and a trailing comment stays with the last section.

What counts as a comment has to agree with the loader, which takes a trimmed line starting with `;` as one. I give that test a name, `isComment`, and use it in both places. The helper additionally requires an empty `Key`. `WriteString` rejects an empty key but not one that starts with `;`, and such a line is held in memory as a key and indexed. Without the extra condition, a new key could be inserted above an indexed line and `KeyIndex` would point to the wrong place.

With that condition, the shortcut after the insertion still holds. Whatever follows `pos` is either blank or part of the comment run, and neither is indexed, so no stored index moves and one insert into `KeyIndex` is enough. The comment there has to say so, because it currently speaks only of blank lines.

Erasing needs more care about order. For each matching block I take a copy of the next section's comment from its end, remove the block, cut the erased section's own comment from the end of the block before, and then append the copy there. If no block comes before, the copy needs a home ahead of the first header, so I create a preamble block for it. It is then the first text in the file, and by the rule above it counts as a file comment from then on, so a later erase of `B` would keep it.

The kept comment must remain set apart by a blank line, otherwise it would look like a remark on the section above. Suppose the file has `[Z]`, `z=1`, `[A]`, `a=1`, a blank line, `; about B` and `[B]`. Erasing `A` puts the comment after `z=1`, so a blank line has to go in between. `WriteString` already makes exactly this decision before it starts a new section, including the case of an empty block, so I move that expression into a helper, `endsBlank`, and use it in both functions.

That blank line also matters when a section occurs twice in a row, because the loop runs from the last block to the first. The comment rescued from the second occurrence is handed to the first one, and in the next round it has to be recognised again and handed on. Since it always arrives with a blank line above it, `sectionCommentStart` finds it. `rebuildIndex` probably still runs once after the loop, as it has to, since block positions and lines have both changed.

Tests should pin down the bytes after each operation on the example file: the added key above the blank line, `; about B` kept when `A` is erased, and the comment gone when `B` is erased. Further cases worth having are a comment without a blank line above it, which still goes with its section, a trailing comment in the last section, which still precedes a new key, and a section that occurs twice before a commented one. One remaining doubt is a commented-out key such as `;y=2` that stands directly above a header after a blank line. It is treated as that header's comment, because nothing in the text tells the two apart.

@@ -23,6 +23,12 @@
     while (to > from && isBlank(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether a line, already trimmed, is a comment.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
 }
 
 // A line cannot carry a line break; one in a written name or value becomes a blank so
@@ -91,6 +97,32 @@
     return true;
 }
 
+// The lines of a block run up to the next header, so a comment that introduces the next
+// section is found at their end. This is the index where it starts: the comment lines
+// directly above the header, when a blank line sets them apart from the text before.
+// Without such a comment it is the number of lines. Only meaningful when another header
+// follows the block.
+template <typename Lines>
+int sectionCommentStart(const Lines &lines)
+{
+    const int end = lines.size();
+    int start = end;
+    // A key written as ";name" is held as a key, and indexed, until the file is reloaded.
+    while (start > 0 && lines.at(start - 1).Key.isEmpty() &&
+           isComment(trimBlanks(lines.at(start - 1).Raw)))
+        --start;
+    const bool setApart = start > 0 && trimBlanks(lines.at(start - 1).Raw).isEmpty();
+    return setApart ? start : end;
+}
+
+// Whether text appended to the block is set apart from what is above it: after a blank
+// line or at the very start of the file.
+template <typename Block>
+bool endsBlank(const Block &b)
+{
+    return b.Lines.isEmpty() ? b.Preamble : trimBlanks(b.Lines.last().Raw).isEmpty();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -171,7 +203,7 @@
         Line line;
         line.Raw = raw;
         const int eq = t.indexOf(QLatin1Char('='));
-        if (!current.Preamble && !t.startsWith(QLatin1Char(';')) && eq > 0) {
+        if (!current.Preamble && !isComment(t) && eq > 0) {
             line.Key = trimBlanks(t.left(eq));
             line.Value = trimBlanks(t.mid(eq + 1));
         }
@@ -322,22 +354,24 @@
     const auto sit = m_sectionIndex.constFind(fold(sec));
     if (sit != m_sectionIndex.constEnd()) {
         // After the last non-blank line of the section's first block, so that the blank
-        // line separating it from the next section stays where it is.
-        Block &b = m_blocks[sit->first()];
+        // line separating it from the next section stays where it is. A comment that
+        // introduces the next section is not part of this one and stays below as well.
+        const int first = sit->first();
+        Block &b = m_blocks[first];
         int pos = b.Lines.size();
+        if (first + 1 < m_blocks.size()) pos = sectionCommentStart(b.Lines);
         while (pos > 0 && trimBlanks(b.Lines.at(pos - 1).Raw).isEmpty())
             --pos;
         b.Lines.insert(pos, line);
-        // Only blank lines follow pos, and they are not indexed: no index moves.
+        // Only blank lines and the next section's comment follow pos, and they are not
+        // indexed: no index moves.
         b.KeyIndex.insert(fold(k), pos);
         return;
     }
 
     if (!m_blocks.isEmpty()) {
         Block &last = m_blocks.last();
-        const bool endsBlank =
-            last.Lines.isEmpty() ? last.Preamble : trimBlanks(last.Lines.last().Raw).isEmpty();
-        if (!endsBlank) last.Lines.append(Line());
+        if (!endsBlank(last)) last.Lines.append(Line());
     }
     Block b;
     b.Name = sec;
@@ -401,8 +435,40 @@
 {
     const QString f = fold(trimBlanks(section));
     if (!m_sectionIndex.contains(f)) return;
-    for (int i = m_blocks.size() - 1; i >= 0; --i)
-        if (!m_blocks.at(i).Preamble && fold(m_blocks.at(i).Name) == f) m_blocks.removeAt(i);
+    for (int i = m_blocks.size() - 1; i >= 0; --i) {
+        if (m_blocks.at(i).Preamble || fold(m_blocks.at(i).Name) != f) continue;
+
+        // The comment introducing the next section is at the end of this block and must
+        // survive it.
+        QVector<Line> nextComment;
+        if (i + 1 < m_blocks.size()) {
+            const QVector<Line> &lines = m_blocks.at(i).Lines;
+            nextComment = lines.mid(sectionCommentStart(lines));
+        }
+        m_blocks.removeAt(i);
+
+        // The section's own comment is at the end of the block before and goes with it;
+        // left there, it would seem to introduce whatever comes next.
+        if (i > 0) {
+            QVector<Line> &before = m_blocks[i - 1].Lines;
+            before.resize(sectionCommentStart(before));
+        }
+
+        if (nextComment.isEmpty()) continue;
+        if (i == 0) {
+            // Nothing is left above the next header: the comment now starts the file.
+            Block top;
+            top.Preamble = true;
+            top.Lines = nextComment;
+            m_blocks.prepend(top);
+        } else {
+            // Still set apart by a blank line, or it would pass for a remark on the
+            // section above.
+            Block &before = m_blocks[i - 1];
+            if (!endsBlank(before)) before.Lines.append(Line());
+            before.Lines += nextComment;
+        }
+    }
     rebuildIndex();
 }
 
